The FIR design tests should also cover the copy of the design that the filter graph draws. A stale or partial copy would show the user a kernel other than the one in use, and no test would notice. The tests should show that the graph holds the last build until the next one. They should also build a design with every window in the window table, plain and high pass, and check each tap against window times source. The promised one-tap window of 1.0 and the starting design need cases too. Existing checks stay as they are.

The opening comment of this test file says what it covers: window values, symmetry, the periodic-sinc prototype, the kernel's sum and response, the high-pass mirror, the gain sum and filters from the library. It does not mention the graph. Yet windows.h declares FirGraphCopy and CopyFirGraph, and states that BuildFirKernel publishes the tap count, the kernel and the window whole. The graph's draw reads that copy instead of FirDesign, so it is the result the user sees.

A fault there would be quiet. If BuildFirKernel stopped publishing on one of its paths, FirDesign would still hold correct taps, and any check that reads FirDesign would pass. The graph would go on showing the previous filter. For that reason I want the copy compared with the design right after a build, in tests that already set up interesting designs.

The second weakness is how few taps the present checks look at. After the mode 0 build with the Hanning window, the offset is 68, tap 0 is expected to be 0.0f, and tap 16 is expected to be FirWindow[16] times 84.0f within 1e-3. Nothing in those lines looks at tap 17, which should be FirWindow[17] times the source value at position 85. With the new check, all 32 taps of that design are compared with their own window and source values.

The relation I check is the one the header gives: the kernel is window times source, FirOffset is the first source tap used, and a FirHighPass of -1 negates the odd taps. So tap i should equal FirWindow[i] times FirSource[FirOffset + i], with its sign flipped when the high pass is on and i is odd. The value 84 in the existing check is this same rule, since 68 plus 16 is 84.

I put the check into the fixture as ExpectBuildHolds, because the same statement applies after a build whichever source, window or sign is chosen. Writing the loop out in each test would work too, but the copies could drift apart. I also considered wrapping BuildFirKernel in a helper that always checks. I prefer a separate call, because it keeps the tested function visible in each test and leaves designs with extreme values free of rules that are not meant for them.

That limit matters. The helper indexes the arrays by FirTapCount, so it suits designs of 1 to 128 taps, and it asserts that offset plus tap count stays within kFirMaxTaps before it reads anything. It is also meant for finite taps, because a NaN does not compare equal to itself and would fail even when it was copied faithfully. Its comment names both conditions, so that nobody calls it after a deliberately hostile design by mistake.

The comparisons differ in strictness on purpose. The kernel against the product uses EXPECT_FLOAT_EQ, since the implementation may round the multiplication slightly differently from the test. The graph against the design uses EXPECT_EQ, because a copy has no arithmetic in it and any difference is an error. The tap count is asserted first, so that a stale copy is reported as a wrong count and not as a long list of wrong taps.

In the low-pass test the helper runs right after the Hamming build, where the present lines check the centre tap, the zero after the last tap, and tap 0 as 0.08f times its source. In the high-pass half it runs after the response checks. That half rebuilds with mode 0, so the graph is checked on that path as well, and the negated odd taps must appear in the copy too.

For the windows, a design of 33 taps with a lobe width of 4 is built once with mode -1, and then each row of WindowFunctionTable is selected with mode 0, once plain and once with the high pass. The expected window comes from calling the row's own function. I do this instead of stating which function belongs to which row, because the point here is that the selected row is the one used. FirWindow must match that result exactly, and the source must be the same 33 values as before.

At tap 16, the middle of 33, the prototype is 1.0 and every window peaks at about 1.0, so the kernel should be 1.0 within 1e-6. Because 16 is even, the high pass does not change its sign. This gives the test one absolute value per row, so it does not rest only on numbers that BuildFirKernel produces itself.

The graph also needs a test of what happens between builds. I build 31 taps with the Hamming window, then change the design to 9 taps, Hanning and high pass, and overwrite kernel tap 15 with 7.0f, all without building. The copy must still report 31 taps and the earlier kernel and window. After the next build it must report 9 taps, a centre of 1.0 at tap 4, a window that starts at 0.0 and a negative tap 3. Going from the longer design to the shorter one is deliberate, since a forgotten tap count shows up there.

The one-tap window is an edge case worth its own test. The header says the windows run over the span n - 1, which is 0 for one tap, and that such a window is its centre, 1.0. An implementation that divided by the span without a special case would give a NaN. Calling each of the nine functions with n equal to 1 pins the promise, with a tolerance of 1e-6 because the cosine sums add several rounded coefficients.

The same loop can check two further statements cheaply. The header says no window uses its last two parameters, so a call with 0.25f and -3.0f must give exactly what zeros give. It also calls the span symmetric, and I check that on 8 taps, where no tap lies on the centre; the existing symmetry loop compares w[i] with w[32 - i] around a centre tap.

Finally, a record made with empty braces is the design the program starts with: 3 taps, width 2 and the square window. Its kernel should have a centre of 1.0, equal ends below 1.0, and a matching graph copy. None of this needs anything from the program beyond what its headers already declare, and the existing expectations keep their values and tolerances. The opening comment has to mention the graph copy so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Window functions, the periodic-sinc prototype and the FIR kernel design:
 // values at the ends and the centre, symmetry, the kernel's sum and response,
-// the high-pass mirror, the gain sum, and filters taken from the library.
+// the high-pass mirror, the gain sum, filters taken from the library, every
+// window of the table in a design, and the copy the filter graph draws.
 #include "engine/dsp/windows.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     e->Sound.frameCount = static_cast<uint32_t>(taps.size());
     e->Sound.dataSize = static_cast<uint32_t>(taps.size() * 4);
     return i;
+  }
+  // What a build leaves of a design of 1 to 128 finite taps: each kernel tap is
+  // the window's times the source's from the offset on, the odd ones negated by
+  // the high pass, and the filter graph's copy holds the same taps.
+  void ExpectBuildHolds() {
+    const FirDesignRecord& d = FirDesign;
+    FirGraphCopy graph{};
+    CopyFirGraph(graph);
+    ASSERT_EQ(graph.TapCount, d.FirTapCount);
+    ASSERT_GE(d.FirOffset, 0);
+    ASSERT_LE(d.FirOffset + d.FirTapCount, kFirMaxTaps);
+    for (int32_t i = 0; i < d.FirTapCount; ++i) {
+      const float tap = d.FirWindow[i] * d.FirSource[d.FirOffset + i];
+      const bool negated = d.FirHighPass != 0 && i % 2 != 0;
+      EXPECT_FLOAT_EQ(d.FirKernel[i], negated ? -tap : tap) << i;
+      EXPECT_EQ(graph.Kernel[i], d.FirKernel[i]) << i;
+      EXPECT_EQ(graph.Window[i], d.FirWindow[i]) << i;
+    }
   }
   FirDesignRecord saved_{};
 };
@@ -94,6 +113,24 @@
   }
 }
 
+TEST(WindowTest, OneTapEvenCountsAndUnusedParameters) {
+  const WindowFunction windows[kWindowFunctionCount] = {
+      WindowSquare,   WindowTriangular, WindowSine,            WindowHanning,       WindowHamming,
+      WindowBlackman, WindowNuttall,    WindowBlackmanNuttall, WindowBlackmanHarris};
+  for (int32_t w = 0; w < kWindowFunctionCount; ++w) {
+    SCOPED_TRACE(w);
+    // One tap has a span of 0: it is the window's centre.
+    EXPECT_NEAR(Window(windows[w], 1)[0], 1.0f, 1e-6);
+    // Even n: no tap on the centre, still symmetric around it.
+    const std::vector<float> plain = Window(windows[w], 8);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(plain[i], plain[7 - i], 2e-6) << i;
+    // The last two parameters change nothing.
+    std::vector<float> given(8, -7.0f);
+    EXPECT_EQ(windows[w](given.data(), 8, 0.25f, -3.0f), 0);
+    EXPECT_EQ(given, plain);
+  }
+}
+
 TEST(WindowTest, PeriodicSinc) {
   std::vector<float> out(16);
   // Width 0 (or NaN) is width 1: every tap 1.0.
@@ -129,6 +166,7 @@
   for (int32_t i = 0; i < 15; ++i) EXPECT_NEAR(k[i], k[30 - i], 1e-6) << i;
   EXPECT_EQ(k[15], 1.0f);
   EXPECT_EQ(k[31], 0.0f);
+  ExpectBuildHolds();
   EXPECT_FLOAT_EQ(k[0], 0.08f * FirDesign.FirSource[0]);
   // A low pass: the DC gain is the sum of the taps, the Nyquist gain far below.
   double sum = 0.0;
@@ -143,6 +181,7 @@
   for (int32_t i = 0; i < 31; ++i) EXPECT_EQ(k[i], (i % 2) ? -low[i] : low[i]) << i;
   EXPECT_NEAR(Response(k, 31, 0.5), Response(low.data(), 31, 0.0), 1e-4);
   EXPECT_LT(Response(k, 31, 0.0), 0.01 * Response(k, 31, 0.5));
+  ExpectBuildHolds();
 }
 
 TEST_F(FirDesignTest, GainSumRoundsAfterEveryTap) {
@@ -209,6 +248,7 @@
   EXPECT_EQ(FirDesign.FirOffset, 68);
   EXPECT_EQ(FirDesign.FirKernel[0], 0.0f);
   EXPECT_NEAR(FirDesign.FirKernel[16], FirDesign.FirWindow[16] * 84.0f, 1e-3);
+  ExpectBuildHolds();
 
   // A filter longer than the arrays gives its first 128 frames.
   std::vector<float> long_(300, 0.5f);
@@ -222,6 +262,74 @@
   EXPECT_EQ(FirDesign.FirKernel[127], 0.75f);
 }
 
+TEST_F(FirDesignTest, StartDesignBuildsItsPrototype) {
+  // A record made with {}: three taps, lobe width 2, the square window.
+  ASSERT_EQ(FirDesign.FirTapCount, kFirStartTaps);
+  BuildFirKernel(-1);
+  EXPECT_EQ(FirDesign.FirKernel[1], 1.0f);
+  EXPECT_LT(FirDesign.FirKernel[0], 1.0f);
+  EXPECT_NEAR(FirDesign.FirKernel[0], FirDesign.FirKernel[2], 1e-6);
+  ExpectBuildHolds();
+}
+
+TEST_F(FirDesignTest, EveryWindowOfTheTableShapesTheSameSource) {
+  FirDesign.FirTapCount = 33;
+  FirDesign.FirWidth = 4;
+  BuildFirKernel(-1);
+  const float* s = FirDesign.FirSource;
+  const float* w = FirDesign.FirWindow;
+  const std::vector<float> source(s, s + 33);
+  for (int32_t row = 0; row < kWindowFunctionCount; ++row) {
+    SCOPED_TRACE(row);
+    const WindowFunction f = WindowFunctionTable[row].Function;
+    ASSERT_TRUE(f != nullptr);
+    const std::vector<float> expected = Window(f, 33);
+    FirDesign.FirWindowIndex = row;
+    for (const int64_t highPass : {0, -1}) {
+      SCOPED_TRACE(highPass);
+      FirDesign.FirHighPass = highPass;
+      BuildFirKernel(0);
+      EXPECT_EQ(std::vector<float>(w, w + 33), expected);
+      EXPECT_EQ(std::vector<float>(s, s + 33), source);
+      // The centre is an even tap: 1 with either sign of the odd ones.
+      EXPECT_NEAR(FirDesign.FirKernel[16], 1.0f, 1e-6);
+      ExpectBuildHolds();
+    }
+  }
+}
+
+TEST_F(FirDesignTest, GraphShowsTheLastBuildUntilTheNext) {
+  FirDesign.FirTapCount = 31;
+  FirDesign.FirWidth = 4;
+  FirDesign.FirWindowIndex = 4;  // Hamming
+  BuildFirKernel(-1);
+  ExpectBuildHolds();
+  FirGraphCopy built{};
+  CopyFirGraph(built);
+
+  // Design values changed without a build do not reach the graph.
+  FirDesign.FirTapCount = 9;
+  FirDesign.FirWindowIndex = 3;  // Hanning
+  FirDesign.FirHighPass = -1;
+  FirDesign.FirKernel[15] = 7.0f;
+  FirGraphCopy graph{};
+  CopyFirGraph(graph);
+  EXPECT_EQ(graph.TapCount, 31);
+  for (int32_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(graph.Kernel[i], built.Kernel[i]) << i;
+    EXPECT_EQ(graph.Window[i], built.Window[i]) << i;
+  }
+
+  // The next build replaces it, a shorter design after a longer one.
+  BuildFirKernel(-1);
+  ExpectBuildHolds();
+  CopyFirGraph(graph);
+  EXPECT_EQ(graph.TapCount, 9);
+  EXPECT_EQ(graph.Window[0], 0.0f);
+  EXPECT_FLOAT_EQ(graph.Kernel[4], 1.0f);
+  EXPECT_LT(graph.Kernel[3], 0.0f);  // an odd tap next to the centre
+}
+
 TEST_F(FirDesignTest, HostileDesignValuesStayInsideTheArrays) {
   // An entry that does not exist, or holds no sound, gives the prototype.
   FirDesign.FirSourceEntry = 5;
